KIMI_SHARE_DIR, KIMI_HOME, KIMI_CODE_HOME and VIBE_HOME are used exactly as they are written. A value such as `~/data/kimi` or `$HOME/data/kimi` that reaches the program without passing through a shell, for example from a service unit, is treated as a folder below the current directory. The provider then appears to have no data, and the default folder is not tried either. A leading `~`, `$HOME` or `${HOME}` in these four variables should mean the user's home directory. Without a home directory, such a value should give no folder. Other values must keep working as they do today.

The four variables KIMI_SHARE_DIR, KIMI_HOME, KIMI_CODE_HOME and VIBE_HOME all go from env_value into a std::filesystem::path with no interpretation in between. That is fine when a shell has set them, because the shell replaces a leading tilde or $HOME before the program starts. A service unit, a desktop entry or an assignment in single quotes does no such replacement, so the program receives the characters themselves. To std::filesystem, `~` is an ordinary folder name, and `~/data/kimi` is a relative path.

Suppose HOME is /home/dev, the current directory is /srv/app and KIMI_HOME is `~/data/kimi`. At present existing_canonical gets the relative path `~/data/kimi`, which the system looks up as /srv/app/~/data/kimi. That folder normally does not exist, so the result is nothing. VIBE_HOME has the same problem in a more explicit form: for `~/vibe`, std::filesystem::absolute builds /srv/app/~/vibe, and existing_canonical rejects it.

What makes this awkward for a user is the rule that a variable that is set decides alone. A value that cannot be found does not fall back to .kimi, .kimi-code or .vibe in the home directory, so the provider just looks empty. I want to keep that rule, because silently reading a different folder from the one the user named would be worse. The right cure is therefore to understand the value, not to relax the fallback.

I add a small function, expand_home, that takes the value as a path and looks at its first component. If that component is `~`, `$HOME` or `${HOME}`, it is replaced by platform::home_dir(), which under_home already relies on. On Linux that function returns $HOME, so all three spellings agree with what a shell would normally produce. With the example above, KIMI_HOME becomes /home/dev/data/kimi and VIBE_HOME becomes /home/dev/vibe, and each is then checked and resolved as before.

I considered doing the replacement inside env_value, since all four variables pass through it. But env_value is declared in the header as returning the value of the variable, and other parts of the program may use it for settings that are not folders. Changing its result would reach further than the need. I also considered general substitution of any variable anywhere in the value, but that brings questions about undefined names and escaping that these lookups do not need. Looking only at the first component keeps the rule easy to state.

Joining the remainder needs some care. The obvious way is to cut the text after `~/` and append the rest to the home directory. For `~//x` that leaves `/x`, which is an absolute path, and operator/ on std::filesystem::path lets an absolute right-hand side replace the left one. The result would be /x instead of /home/dev/x. Walking the components avoids this, because path iteration treats the repeated separator as one and yields `~` and then `x`. A value of just `~` has no further components and gives the home directory itself.

The function returns an optional because there may be no home directory. In that case `~/data/kimi` has no meaning, and nothing is the honest answer. Since existing_canonical already accepts an optional, the kimi and kimi_code lookups can pass the result straight in. The test of env_value stays outside, so a variable that is set but cannot be expanded still ends the search and does not count as unset. VIBE_HOME needs its own check for nothing, because std::filesystem::absolute takes a plain path.

Some values deliberately stay as they are. `~name/x`, which a shell reads as the home of another user, remains an ordinary relative path, because platform::home_dir() only knows the current user's folder. A marker further in, as in `/srv/~/x`, is also untouched. One result does change for existing setups: a folder that is literally called `~`, `$HOME` or `${HOME}` below the current directory can no longer be reached by starting the value with that name. Writing `./~/x` still reaches it, since the first component is then `.`, and I say so in the comment on the function. I think such folders are mostly accidents, so I accept that.

Two existing comments also need attention. The one on existing_canonical explains its optional parameter only by under_home, and it should mention the second source as well. The one in the kimi lookup describes a missing folder as the only way for a set variable to give nothing, so it should include a home directory that is not there. The opening comment of the source should state the accepted spellings, because that is where a reader learns how the variables are used.

Tests should point HOME at a temporary folder and check that each of the three spellings finds an existing folder through KIMI_HOME, and that KIMI_CODE_HOME and VIBE_HOME do the same with `~`. They should also cover `~` alone, `~//x`, and `./~/x` with a real folder of that name. A case with HOME unset and KIMI_HOME set to `~/x` should give nothing. Finally, KIMI_SHARE_DIR set to `~/missing` beside a valid KIMI_HOME should still give nothing, which pins down that expansion has not weakened the order of the choices.

@@ -4,6 +4,10 @@
  * existing_canonical and so give a resolved path or nothing. The pi lookup neither resolves nor
  * checks its folder; watch_root adds the directory test. File system checks use the error_code
  * overloads, so a failed check reads as absent instead of throwing.
+ *
+ * A variable may name its folder from the home directory by starting with ~, $HOME or ${HOME}. A
+ * shell replaces these before the program starts, but a service unit, a desktop entry or a quoted
+ * assignment hands them over as plain text, so the lookups replace them here.
  */
 #include "providers/base_paths.hpp"
 
@@ -32,8 +36,8 @@
   return fs::exists(p, ec);
 }
 
-// Takes an optional so that the result of under_home can be passed straight in: no home folder and
-// a missing folder both end as nothing.
+// Takes an optional so that the results of under_home and expand_home can be passed straight in: no
+// home folder and a missing folder both end as nothing.
 std::optional<fs::path> existing_canonical(std::optional<fs::path> p) {
   if (!p || !path_exists(*p)) return std::nullopt;
   return canonical_or_self(*p);
@@ -44,23 +48,48 @@
   if (!h) return std::nullopt;
   return *h / name;
 }
+
+// True for a path component that stands for the home directory. A component such as ~name, which a
+// shell reads as the home of another user, is not one of them and stays an ordinary folder name.
+bool means_home(const fs::path& part) {
+  return part == "~" || part == "$HOME" || part == "${HOME}";
+}
+
+// The folder meant by the value of an environment variable. A first component that stands for the
+// home directory is replaced by that directory; without a home directory the result is nothing.
+// Any other value comes back unchanged, even if such a component follows further in. A folder that
+// is really called ~ can therefore still be named as ./~ in the variable.
+//
+// The rest is joined component by component. Cutting the text after "~/" would leave "/x" from
+// "~//x", and joining that absolute path would drop the home directory.
+std::optional<fs::path> expand_home(const fs::path& value) {
+  auto part = value.begin();
+  if (part == value.end() || !means_home(*part)) return value;
+
+  auto folder = platform::home_dir();
+  if (!folder) return std::nullopt;
+  for (++part; part != value.end(); ++part) {
+    *folder /= *part;
+  }
+  return folder;
+}
 }  // namespace
 
 }  // namespace lorevane::providers
 
 namespace lorevane::providers::kimi {
 std::optional<std::filesystem::path> get_base_path() {
-  // A variable that is set decides alone. If it names a missing folder the result is nothing, and
-  // the later choices are not tried.
-  if (auto v = env_value("KIMI_SHARE_DIR")) return existing_canonical(std::filesystem::path(*v));
-  if (auto v = env_value("KIMI_HOME")) return existing_canonical(std::filesystem::path(*v));
+  // A variable that is set decides alone. If it names a missing folder, or starts from the home
+  // directory when there is none, the result is nothing, and the later choices are not tried.
+  if (auto v = env_value("KIMI_SHARE_DIR")) return existing_canonical(expand_home(*v));
+  if (auto v = env_value("KIMI_HOME")) return existing_canonical(expand_home(*v));
   return existing_canonical(under_home(".kimi"));
 }
 }  // namespace lorevane::providers::kimi
 
 namespace lorevane::providers::kimi_code {
 std::optional<std::filesystem::path> get_base_path() {
-  if (auto v = env_value("KIMI_CODE_HOME")) return existing_canonical(std::filesystem::path(*v));
+  if (auto v = env_value("KIMI_CODE_HOME")) return existing_canonical(expand_home(*v));
   return existing_canonical(under_home(".kimi-code"));
 }
 }  // namespace lorevane::providers::kimi_code
@@ -68,10 +97,12 @@
 namespace lorevane::providers::vibe {
 std::optional<std::filesystem::path> get_base_path() {
   if (auto v = env_value("VIBE_HOME")) {
+    auto p = expand_home(*v);
+    if (!p) return std::nullopt;
     std::error_code ec;
     // On failure absolute gives an empty path, which does not exist, so the error needs no test of
     // its own.
-    return existing_canonical(std::filesystem::absolute(*v, ec));
+    return existing_canonical(std::filesystem::absolute(*p, ec));
   }
   return existing_canonical(under_home(".vibe"));
 }
